Looking up the chat in a TDLib text returns the whole text when the chat's "@type" is not its first member. For a chat nested as a member of another object, the caller then reads the outer object's members. The lookup should return the nested chat itself, wherever its type stands.

find_chat_object searches for the bytes "@type":"chat" and looks at the one byte in front of them. If that byte is a brace, the chat starts there. Otherwise substr(0) returns the text unchanged, on the assumption that the text itself is the chat. That holds for an answer that is a bare chat, but not for an update that wraps one. JSON gives no guarantee about member order, and a single blank after the brace is enough to reach the same fallback.

Take {"@type":"updateNewChat","chat":{"id":7,"@type":"chat","title":"Tea"}}. The byte before the marker is a comma, so the present code returns the text from the outer brace on. read_chat_object reads a chat's own members, so it finds neither id nor title there, and the id stays 0. With the new code the result starts at {"id":7, and the id is 7 and the title is Tea. For {"id":7,"@type":"chat"} both versions return the whole text.

Scanning backwards for a brace would be shorter, but it would have to cope with braces inside strings and with sibling objects that are already closed. Asking only for a member named "chat" would tie the lookup to one wrapper. I prefer to walk forward with ObjectWalk, which already skips values correctly, and to descend into whichever object value spans the marker's offset. When next_key stops before a value that lies beyond the offset, the marker is a member of the current object, and that object is the answer. The usual case, with the type first, returns before any walk, so it costs nothing extra.

Two cases keep the present fallback to the whole text: a chat inside an array, and text that the walk cannot follow. The view still runs to the end of the input, as it does when the type comes first. Callers such as the chat info and search commands pass a whole answer, so a bare chat must come back as before. A test should pin down the wrapped chat with a late type, a wrapper two levels deep, an object sibling before the chat, and the bare chat.

@@ -38,6 +38,24 @@
     {"available_reactions", object_into<&ChatObject::available_reactions>},
 };
 
+// The object that has the member at `offset` as its own, from its brace on. `json` itself where
+// the member stands in an array's element or the walk does not get to it.
+std::string_view object_around(std::string_view json, std::size_t offset) {
+  std::string_view object = json;
+  ObjectWalk walk{object};
+  for (std::string_view key; next_key(walk, key);) {
+    const std::size_t start = walk.pos;
+    if (start > offset) return object;
+    const std::string_view value = take_value(walk);
+    if (offset - start >= value.size()) continue;
+    if (!is_object(value)) break;
+    object = object.substr(start);
+    offset -= start;
+    walk = ObjectWalk{object};
+  }
+  return json;
+}
+
 // -1 is what a missing order looks like.
 bool known_order(std::int64_t found, std::int64_t& order) {
   if (found != -1) order = found;
@@ -50,8 +68,9 @@
   const std::size_t marker = find_bytes(json, "\"@type\":\"chat\"");
   // A marker at 0 leaves no room for a brace before it, so it counts as no chat.
   if (marker == kNotFound || marker == 0) return {};
-  // The type comes first; where it does not, the text itself is taken to be the chat.
-  return json.substr(json[marker - 1] == '{' ? marker - 1 : 0);
+  // The type comes first; where it does not, the chat is the object around it.
+  if (json[marker - 1] == '{') return json.substr(marker - 1);
+  return object_around(json, marker);
 }
 
 ChatObject read_chat_object(std::string_view chat_json) {
